The paper setup for printing and for PDF export is spelled out twice: size, orientation and zero margins. A change to one copy could leave a printed page and its PDF on different paper. Keep these settings in one place, with output unchanged.

SetUpPrinter and WritePdfFile each configure their device with the same three calls: setPageSize with PageSizeOf, setPageOrientation with OrientationOf, and setPageMargins with a zero QMarginsF in millimetres. The only differences are the device and where the paper size comes from, paperCm in one and pages.PageSize() in the other. The preview passes its stream's PageSize() to SetUpPrinter, so both paths are meant to describe the same paper. Nothing enforces that today: someone who adjusts the margins or the orientation rule for the printer has to remember the PDF writer as well.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which offers all three setters. A file-local helper, SetUpPaper, can therefore take a QPagedPaintDevice reference and the size in centimetres. I prefer this to widening SetUpPrinter itself, because setFullPage belongs to QPrinter and the function's signature is used by the preview and its tests. The helper sits beside OrientationOf in the unnamed namespace, so the header needs no change. I keep the three separate setters in their present order instead of building one QPageLayout, since a combined layout might treat margins differently.

The order around the helper matters too. SetUpPrinter must still call setFullPage(true) first, because a printer probably accepts zero margins only in full page mode; the helper's comment records that condition. In WritePdfFile the resolution and creator are still set before the paper, and painting still starts afterwards.

For paper of 29.7 by 21.0 cm, the present lines give both devices QPageLayout::Landscape and zero margins, and the helper gives them the same. For 21.0 by 29.7 cm both get Portrait before and after, and so does square paper, because OrientationOf compares with a strict greater-than. A useful test would set up a printer for a landscape and a portrait size and check the orientation and margins of its pageLayout(). Existing callers need no adjustment.

@@ -31,6 +31,15 @@
 QPageLayout::Orientation OrientationOf(QSizeF paper)
 {
     return paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper of a printer or a PDF writer: the pages' size in cm and their
+// orientation, without margins. A printer is put in full page mode before.
+void SetUpPaper(QPagedPaintDevice &device, QSizeF paperCm)
+{
+    device.setPageSize(PageSizeOf(paperCm));
+    device.setPageOrientation(OrientationOf(paperCm));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -193,9 +202,7 @@
 void SetUpPrinter(QPrinter &printer, QSizeF paperCm)
 {
     printer.setFullPage(true);
-    printer.setPageSize(PageSizeOf(paperCm));
-    printer.setPageOrientation(OrientationOf(paperCm));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpPaper(printer, paperCm);
 }
 
 bool PaintPages(QPagedPaintDevice &device, PageStream &pages, int fromPage, int toPage)
@@ -234,9 +241,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("vedaruD"));
-        writer.setPageSize(PageSizeOf(pages.PageSize()));
-        writer.setPageOrientation(OrientationOf(pages.PageSize()));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        SetUpPaper(writer, pages.PageSize());
         if (!PaintPages(writer, pages)) {
             if (reason)
                 *reason = QStringLiteral("the PDF could not be started");
